The uninstall tests leave edge cases of manifest removal unpinned. On disk they compare just one planted file, so a manifest reported as removed could still be there, and one reported as kept could have changed. Nothing covers a blank file, a list or a nameless object under our manifest name, a host name that merely begins with ours, a caller that keeps directories, a directory shared with another host's manifest, or one that was never made. Cover these, check the count of removed files, and show that uninstalling again works once an unreadable directory is readable.

Uninstall deletes files in directories that belong to browsers, so its tests should be strictest about what is on disk afterwards. The table test compares the reported lines, requires an empty `failures`, and checks whether the directory still exists. It looks at the manifest itself in one situation only: when the planted text contains the word "else".

That condition leaves two gaps. The case that expects a "kept" line installs its own manifest, so `c.before` is null and nobody checks that the file is still there with the same content. A case whose directory stays after removal has no check that the manifest has gone, because a surviving directory says nothing about the file in it. In both, a wrong result on disk passes as long as the reported line is right.

I want the check on disk to follow from what the case expects to be said. If the first expected line begins with "removed ", the manifest must not exist afterwards. Otherwise it must hold exactly what it held before the call. That replaces the search for "else", which works for one planted text and would silently skip any other foreign manifest added later.

To compare a kept file I read it just before calling `removeRegistration` and again afterwards. I could compare with `c.before` for planted files and with `registration.manifest` for installed ones, but that would also assert how `writeRegistration` puts its text into the file, which is a different question. Reading the file first treats both sources alike and tests only that uninstall leaves the bytes alone. For the planted "something.else" file the check is as strong as it is now, since the file holds what `writeFile` has just put there.

`Removed` also carries a `removed` count, documented as the number of files removed, and these tests never look at it. Each table case involves one manifest, so the count is 1 where it is taken and 0 where it is left. The directory is not a file, so a case that reports both the manifest and its directory still expects 1.

The next gap is invalid content. The present cut-short case begins an object with our name and breaks off, and it expects the suffix " (it was no valid manifest)". The header for manifests states a wider rule: whatever stands under our file name and is not an object naming another host can only be a broken manifest of ours. Three shapes of that are worth pinning: text with no JSON value in it, valid JSON that is not an object, and an object without a "name".

Take the planted text `[]` as an example. Today no case holds it, so a rule that left lists alone would go unnoticed. With the new case, the expected lines are the manifest's path with " (it was no valid manifest)" and then the directory, the count is 1, and neither the file nor the directory may exist. The blank file holds a single newline, and the nameless object holds only a "path"; both expect the same result.

The opposite mistake matters more, because it deletes somebody else's file. The only foreign name tested is "something.else", which shares nothing with ours. A comparison by prefix would pass that case and still take a host whose name is ours followed by ".beta". With that name planted, the expected lines are empty, the count is 0, the directory stays, and the file must read the same before and after. I choose a name that extends ours because it is the nearest miss that is clearly a different host.

`removeRegistration` takes a third argument, `keepDirectories`, and these tests always pass `false`. I give the table a field for it that defaults to false, so existing rows need no change, and add one row that sets it. That row has `browsersDirectory` true and installs its own manifest. With `false` it would report the manifest and then the directory; with `true` it should report the manifest alone and the directory should stay. The comment on `directoryStays` has to name this second reason for a directory to survive.

A shared directory needs a second file beside ours, which the table has no room for, and a column used by one row would only clutter it. A separate test plants our manifest next to another host's. It requires no failures, a count of 1, our file gone, and a listing that holds exactly the other file with its text intact. The failure to guard against is treating a directory that is not empty as an error. I leave the reported lines unchecked there, because the documented contract says the directory goes once it is empty but does not settle whether uninstall mentions a directory it leaves.

A directory that does not exist is the ordinary state for a browser the user never registered with. Uninstall goes through every manifest directory its selection reads, so it probably meets missing ones on most runs. The new test names such a directory without creating it and expects no lines, no failures and a count of 0. It also checks that not even the parent directory appears, since the walk used for installing can create missing levels and uninstall must not.

The test for the unreadable directory ends by confirming that the manifest is still in place. The message it expects tells the user to make the directory readable and "then uninstall again", but nothing checks that this advice works. By that point the test has already restored the owner's permissions, so a second call is all it takes. It should report the manifest and then the directory as removed, return no failures and leave no directory behind. I also check that the first, failed attempt counts 0 files.

The second call happens after the permissions are restored, so the scratch tree can still be cleaned up whichever check fails. The test still skips for root, for whom mode bits would not block the read. The restored mode is owner-only rather than the 755 in the message, which makes no difference to the same user.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented contract of `removeRegistration` and of the manifest rules, or from results that neighbouring cases already require. The two I would look at first if something fails are the count, which I read as files only, and the silence for a missing directory, which I infer from how uninstall uses its list of directories.

@@ -16,8 +16,8 @@
 using registration::Registration;
 
 // Each case either installs the manifest through writeRegistration or plants a file of its own,
-// then calls removeRegistration and checks the reported lines, that no failures came back, and
-// whether the directory survived.
+// then calls removeRegistration and checks the reported lines, that no failures came back, whether
+// the directory survived, and that the manifest is gone or untouched as the lines say.
 TEST(Registration, UninstallTakesBackOnlyWhatIsOursAndNobodyElseReads) {
   ScratchDirectory scratch;
   registration::Machine machine;
@@ -35,8 +35,10 @@
     // registration runs.
     std::vector<std::string> said;
     // Defaults to false. In the shown cases the directory goes only when it is a browser's
-    // directory and our manifest was removed from it.
+    // directory, our manifest was removed from it and the caller does not keep directories.
     bool directoryStays = false;
+    // Passed on to removeRegistration.
+    bool keepDirectories = false;
   };
   // Every case uses this file name, whether install writes it or the case plants it.
   const std::string ours = "com.tarnwick.host.json";
@@ -50,6 +52,10 @@
        {"kept {}/" + ours + ": Vivaldi reads it too (name it with --browser to remove it as well)"},
        true},
       {"other/NativeMessagingHosts", true, {}, R"({"name":"something.else"})", {}, true},
+      // Another host's too, though its name begins with ours.
+      {"longer/NativeMessagingHosts", true, {}, R"({"name":"com.tarnwick.host.beta"})", {}, true},
+      // A caller that keeps directories has the manifest alone removed.
+      {"keep/NativeMessagingHosts", true, {}, nullptr, {"removed {}/" + ours}, true, true},
       // Ours all the same with the trailing comma a browser refuses, which
       // would go on hiding a good manifest behind it.
       {"comma/NativeMessagingHosts",
@@ -62,6 +68,23 @@
        true,
        {},
        R"({"name": "com.tarnwick.host", "pa)",
+       {"removed {}/" + ours + " (it was no valid manifest)", "removed {}"}},
+      // No JSON object, or one without a name: at our name, each can only be
+      // a broken manifest of ours.
+      {"blank/NativeMessagingHosts",
+       true,
+       {},
+       "\n",
+       {"removed {}/" + ours + " (it was no valid manifest)", "removed {}"}},
+      {"list/NativeMessagingHosts",
+       true,
+       {},
+       "[]",
+       {"removed {}/" + ours + " (it was no valid manifest)", "removed {}"}},
+      {"nameless/NativeMessagingHosts",
+       true,
+       {},
+       R"({"path":"/x"})",
        {"removed {}/" + ours + " (it was no valid manifest)", "removed {}"}},
   };
   // Cases share one scratch home but each uses its own directory, so one case leaves nothing for
@@ -86,8 +109,10 @@
       const auto wrote = registration::writeRegistration(machine, registration, host);
       ASSERT_TRUE(wrote.ok()) << wrote.status().message();
     }
+    const std::string manifestFile = registration.directory + "/" + ours;
+    const std::string manifestBefore = readFile(manifestFile);
     const registration::Removed removed =
-        registration::removeRegistration(machine, registration, false);
+        registration::removeRegistration(machine, registration, c.keepDirectories);
     std::vector<std::string> said;
     for (std::string line : c.said) {
       // `at` is assigned in the condition before it is read. The loop replaces each "{}" in a line
@@ -102,12 +127,57 @@
     // The "given" case keeps its directory even after its manifest is removed, because
     // browsersDirectory is false.
     EXPECT_EQ(std::filesystem::exists(registration.directory), c.directoryStays);
-    // Only the planted file naming "something.else" must come back unchanged. The other planted
-    // files are ours and are expected to be removed.
-    if (c.before && std::string(c.before).find("else") != std::string::npos) {
-      EXPECT_EQ(readFile(registration.directory + "/" + ours), c.before);
+    // A manifest said to be removed is gone and counted; any other, installed or planted, still
+    // holds what it held before.
+    const bool taken = !c.said.empty() && c.said[0].starts_with("removed ");
+    EXPECT_EQ(removed.removed, taken ? 1 : 0);
+    if (taken) {
+      EXPECT_FALSE(std::filesystem::exists(manifestFile));
+    } else {
+      EXPECT_EQ(readFile(manifestFile), manifestBefore);
     }
   }
+}
+
+// A browser's directory that holds another host's manifest as well loses ours
+// alone; that it is not empty then is no failure.
+TEST(Registration, ADirectoryAnotherHostUsesStaysWithItsManifest) {
+  ScratchDirectory scratch;
+  registration::Machine machine;
+  machine.home = machine.context.home = scratch.path();
+  machine.writers = registration::Writers(scratch.path(), {}, {});
+  Registration registration;
+  registration.directory = scratch / "browser/NativeMessagingHosts";
+  registration.browsersDirectory = true;
+  std::filesystem::create_directories(registration.directory);
+  const std::string theirs = R"({"name":"something.else"})";
+  writeFile(registration.directory + "/com.tarnwick.host.json", R"({"name":"com.tarnwick.host"})");
+  writeFile(registration.directory + "/something.else.json", theirs);
+  const registration::Removed removed =
+      registration::removeRegistration(machine, registration, false);
+  EXPECT_TRUE(removed.failures.empty());
+  EXPECT_EQ(removed.removed, 1);
+  EXPECT_EQ(listDirectory(registration.directory),
+            std::vector<std::string>{"something.else.json"});
+  EXPECT_EQ(readFile(registration.directory + "/something.else.json"), theirs);
+}
+
+// Uninstall also looks where install never wrote: a missing directory is
+// nothing to report, and is not made on the way.
+TEST(Registration, AMissingDirectoryIsNothingToTakeBack) {
+  ScratchDirectory scratch;
+  registration::Machine machine;
+  machine.home = machine.context.home = scratch.path();
+  machine.writers = registration::Writers(scratch.path(), {}, {});
+  Registration registration;
+  registration.directory = scratch / "browser/NativeMessagingHosts";
+  registration.browsersDirectory = true;
+  const registration::Removed removed =
+      registration::removeRegistration(machine, registration, false);
+  EXPECT_TRUE(removed.lines.empty());
+  EXPECT_TRUE(removed.failures.empty());
+  EXPECT_EQ(removed.removed, 0);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "browser"));
 }
 
 // A manifest directory that shuts out even its owner is a failure that says
@@ -141,6 +211,16 @@
                 registration.directory + "`, then uninstall again");
   // The failed read must leave the manifest where it was.
   EXPECT_TRUE(std::filesystem::exists(registration.directory + "/com.tarnwick.host.json"));
+  EXPECT_EQ(removed.removed, 0);
+  // The remedy works: with the directory readable again, a second uninstall takes everything back.
+  const registration::Removed again =
+      registration::removeRegistration(machine, registration, false);
+  EXPECT_TRUE(again.failures.empty());
+  const std::vector<std::string> said = {
+      "removed " + registration.directory + "/com.tarnwick.host.json",
+      "removed " + registration.directory};
+  EXPECT_EQ(again.lines, said);
+  EXPECT_FALSE(std::filesystem::exists(registration.directory));
 }
 
 }  // namespace
